When a static file test fails today, its output seldom says why. A body mismatch prints both strings whole, although they can be long and binary. A streamed file whose read fails or ends early just breaks out of the loop, so the cause is lost. The descriptor leak check reports two totals and does not say which descriptors stayed open.

We want a failure to state the sizes and the first differing byte, the reason a read stopped, and the descriptors that were open. The existing checks must stay at least as strict.

These tests check the right things, but three of them discard the information I would need first when one goes red. The body comparisons use EXPECT_EQ on whole strings, the read loop in servedBytes ends silently on a bad read, and the descriptor test compares two integers. In each case the useful fact is already at hand inside the test when it fails, so the repair belongs in this test code and needs nothing from the server.

I start with the body comparison. EXPECT_EQ(servedBytes(path), content) makes gtest print both operands on a mismatch. For a long or binary body, that buries the one interesting fact, which is where the two strings part. The path streamed after it names the file but says nothing about the difference. The in-memory branch of the large-file test does the same with reply.content, and the program reads files of up to just under 8 KiB into memory, so that output can be long too.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. That is gtest's own way to attach an explanation to a boolean check, and it keeps the call sites to one line each. The alternative is to stream sizes after the existing EXPECT_EQ, but gtest would still print both strings in full, so the noise would remain. Comparing only sizes or hashes would shorten the output, but it would either weaken the check or hide the position. The predicate, sameBytes, therefore begins with a full equality test on the two views, and only the failure path does any further work.

To find the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because a truncated body is a likely failure, and the three-iterator form would run past the end of a shorter expected string. When one string is a prefix of the other, the offset equals the shorter length, and one side has no byte there. The small byteAt lambda handles this by answering "the end" instead of indexing out of range. It converts through unsigned char, so a byte such as 0x89 shows as 137 and not as a negative number.

Two small inputs show the effect. If "abd" is expected and "abc" arrives, the present check prints both strings, which is fine at three bytes and useless at many thousands. The new message reads "got 3 bytes, expected 3; first difference at offset 2: got 99, expected 100". If only "ab" arrives for "abd", it reads "got 2 bytes, expected 3; first difference at offset 2: got the end, expected 100". The length of the message hardly depends on the length of the body.

The read loop has a different problem. The condition count <= 0 covers both a failed read(2) and an early end of file, and the branch only breaks. The caller then probably sees a short string and blames the content, while the errno that explains it is gone. If a read returns -1 with EIO at byte 65536, nothing mentions EIO at present. With the change, the failure names the path, the byte reached, the size announced and the system's text for the error.

I keep the combined condition and the break, because both outcomes should still end the loop. Inside the branch I build the reason first, from osErrorText(errno) for a negative count and "the file ended" for zero, so that errno is read before any message formatting can disturb it. ADD_FAILURE is non-fatal, which is necessary here since servedBytes returns a string and a fatal assertion would not compile in it. The loop runs only while got is below bytes.size(), so a zero count there always means that fewer bytes came than the reply promised, and a complete read never reaches the branch.

For descriptors, countFds probes every number below 4096 with fstat and keeps only a total. A leak of one descriptor per pass over 100 passes, starting from 3 open, gives 103 against 3, which proves the leak but does not identify anything. Returning the descriptors as a std::vector<int> lets gtest print their numbers, and these can be matched against strace output or /proc. Since gtest may shorten a long container, I also stream both sizes, so the extent of the leak stays readable.

Comparing the vectors is slightly stricter than comparing totals, because one descriptor closed by mistake and another leaked would cancel out in a count. It should hold for the program as it stands: the loop only serves a file and a directory, and the contract of sendStaticFile is that the file is closed on every path. The probing itself opens nothing, so taking the second list cannot disturb the result.

The new code needs algorithm for std::mismatch and vector for the list, while osErrorText comes from core/Errors.h, which the program already declares for this purpose. The tests pin down the same behaviour as before, and a passing run should print nothing new. To check the messages themselves, I would temporarily falsify an expected string and hold a descriptor open inside the loop, then read what gtest prints.

@@ -5,7 +5,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/Errors.h"
 #include "support/ChildProcess.h"
@@ -21,7 +23,26 @@
   return settings;
 }
 
+// Success when `actual` holds the bytes of `expected`. A failure gives both sizes and the first
+// byte that differs instead of the bytes themselves, which may be many and binary.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  auto byteAt = [](std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << byteAt(actual, at)
+         << ", expected " << byteAt(expected, at);
+}
+
 // The bytes sendStaticFile answers for `path`, from the file it leaves open when it streams.
+// A read that stops before the announced size is reported as a failure, with the reason.
 std::string servedBytes(const std::string& path) {
   Reply reply = sendStaticFile(settingsWithMimes(), path, openPath(path));
   if (!reply.file) {
@@ -32,6 +53,10 @@
   while (got < bytes.size()) {
     ssize_t count = ::read(reply.file->file.get(), bytes.data() + got, bytes.size() - got);
     if (count <= 0) {
+      // Taken first: building the message may change errno.
+      const std::string reason = count < 0 ? osErrorText(errno) : std::string("the file ended");
+      ADD_FAILURE() << "reading " << path << " stopped at byte " << got << " of " << bytes.size()
+                    << ": " << reason;
       break;
     }
     got += static_cast<std::size_t>(count);
@@ -108,7 +133,7 @@
   for (const std::string& content : contents) {
     std::string name = std::to_string(n++);
     std::string path = tree.writeFile(name, content);
-    EXPECT_EQ(servedBytes(path), content) << path;
+    EXPECT_TRUE(sameBytes(servedBytes(path), content)) << path;
   }
 }
 
@@ -167,20 +192,25 @@
   test::TempTree tree;
   std::string file = tree.writeFile("a.txt", "abc");
   std::string dir = tree.makeDir("dir");
-  auto countFds = [] {
-    int count = 0;
+  // The descriptors themselves, not only their number, so that a failure names those left open.
+  auto openFds = [] {
+    std::vector<int> fds;
     for (int fd = 0; fd < 4096; ++fd) {
       struct stat status {};
-      count += ::fstat(fd, &status) == 0 ? 1 : 0;
-    }
-    return count;
-  };
-  int before = countFds();
+      if (::fstat(fd, &status) == 0) {
+        fds.push_back(fd);
+      }
+    }
+    return fds;
+  };
+  const std::vector<int> before = openFds();
   for (int i = 0; i < 100; ++i) {
     servedBytes(file);
     EXPECT_THROW(servedBytes(dir), OSError);
   }
-  EXPECT_EQ(countFds(), before);
+  const std::vector<int> after = openFds();
+  EXPECT_EQ(after, before) << after.size() << " descriptors open, " << before.size()
+                           << " before";
 }
 
 TEST(StaticFileTest, SendStaticFileAnswers200WithOnlyAContentType) {
@@ -225,7 +255,7 @@
       EXPECT_EQ(::read(reply.file->file.get(), head.data(), head.size()), 3);
       EXPECT_EQ(head, "qqq") << "the file is not open at its start";
     } else {
-      EXPECT_EQ(reply.content, content);
+      EXPECT_TRUE(sameBytes(reply.content, content));
     }
   }
 }
